Toggle View loses the translator's place. With a long project tree, expanding or collapsing all the groups can leave the focused string far outside the visible part, so the translator has to scroll to find it again. After Toggle View, the tree should show the focused row near the middle where the rows allow it, or its group's row when the groups are closed. The focus, the expansion and the sideways scroll position should not be affected.

`DBViewToolButtonClick` calls `expandAll` or `collapseAll` according to `FToggleViewTag`, flips the tag and stops there. Nothing relates the new set of rows to the focused one. Both calls change the number of rows above the focused row, so the tree's old scroll position then points at other rows.

Take three groups of 200 strings, all closed, with the focus on string 150 of the second group and room for about 20 rows. Under the present lines the first Toggle View opens everything and the tree most likely stays at the top, on the first group's strings. Counted from 0, the focused string is row 351, so it is well out of sight. With the new lines the tree scrolls until row 351 is near the middle. The other direction matters when there are many groups: with 300 groups and the focus in the 250th, `collapseAll` leaves 300 rows, and the new lines bring row 249, that group's row, near the middle.

The simplest answer would be `DBView->scrollTo(FocusedNode())` after either call, but `QTreeView::scrollTo` opens the closed parents of its target. After `collapseAll` that would reopen the focused string's group and undo part of the command. So I choose the target first: the group row when the node has a valid parent that is not expanded, otherwise the node's own row. A focused group row has no valid parent and is its own target, and an invalid node, as when a filter shows nothing, returns early. The choice has to follow the expand or collapse, because it asks `isExpanded` about the new state.

I use `PositionAtCenter` rather than the default hint. The default scrolls only as far as needed, which would often leave the string at the bottom edge with none of the strings after it in sight. Centring shows its neighbours on both sides, and near either end of the tree the scroll bar's range limits it. The cost is that a row already in view may move to the middle, which I accept because the command rearranges the rows anyway. This hint also scrolls sideways to centre the cell, so I save the horizontal scroll bar's value and set it back. A translator reading the comments column therefore stays there, and `QScrollBar` has to be included for this.

The scrolling sits in a small file-local function that takes the tree and a node, so the class declaration does not change. It sets no current index, so the editors have no reason to load again. A test should focus a string deep in a long tree, run Toggle View twice and check that the string's row, then its group's row, lies inside the viewport. It should also check that all groups are closed after the second run, that the current index is the same string, and that the horizontal scroll value has not changed.

@@ -15,9 +15,30 @@
 
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSplitter>
 
 #include <algorithm>
+
+namespace
+{
+
+// Scrolls Node's row to the middle of the tree, or its group's row while
+// the group is closed: scrollTo would open the group to reach the string.
+// The columns in view stay as they are.
+void CenterRow(TDBView &Tree, const QModelIndex &Node)
+{
+    if (!Node.isValid())
+        return;
+    const QModelIndex Group = Node.parent();
+    const bool Closed = Group.isValid() && !Tree.isExpanded(Group);
+    const QModelIndex Row = Closed ? Group : Node.siblingAtColumn(0);
+    const int Sideways = Tree.horizontalScrollBar()->value();
+    Tree.scrollTo(Row, QAbstractItemView::PositionAtCenter);
+    Tree.horizontalScrollBar()->setValue(Sideways);
+}
+
+} // namespace
 
 void TMainform::UpdateDBView()
 {
@@ -99,6 +120,9 @@
             DBView->collapseAll();
             FToggleViewTag = 0;
         }
+        // The rows above the focused one came or went: without this the
+        // translator's place would be scrolled out of sight.
+        CenterRow(*DBView, FocusedNode());
     });
 }
 
